Building RoadGraphComponents first lists every step that runs between two different components, duplicates included, then sorts the whole list and only afterwards throws the duplicates away. Where many junctions of one component lead to the same neighbour component, that list is much longer than the result, and the finished object keeps the room it took. Construction should need room only for the distinct pairs of components, and should not sort them all together at the end. Component numbers, the stored pairs and their order must stay exactly as they are, since searches between components rest on them.

The constructor of RoadGraphComponents works in two stages today. ComponentSearch numbers the components and returns only the number of each junction. The constructor then walks every step of every junction again, appends a pair to mSteps whenever the two ends have different numbers, sorts the whole vector, and erases the leftovers that std::unique has left at the end.

The cost lies in what mSteps holds between those stages. It grows to one pair for each step that crosses between components, not one for each distinct pair of components. If a large component has a thousand steps into the same neighbour, a thousand equal pairs are stored and sorted so that one can survive. The erase call shortens the vector but does not give its capacity back, so the finished object goes on holding that room. RoadGraph keeps such an object as a member, so the room probably stays taken for as long as the graph lives.

The search already knows enough to avoid this. In leave, a junction whose low number equals its own order is the root of a component, and that component is complete at that moment. Components are numbered in the order of completion, so the sources of the pairs come up in rising order if I gather the steps of each component right there. The pairs are then ordered by their first number without any sort, and only the targets within one component still need sorting.

I therefore move the gathering into ComponentSearch. The part of leave that closes a component becomes finish, which numbers the members, passes each of them to gather, and then lets keepSteps append the result. The search now has two results, so run returns a small struct with the component of each junction and the steps between components. The constructor only moves those two vectors into mOf and mSteps.

The order of work inside finish matters. The present loop pops a member and numbers it in one go, which is enough while nobody looks at the steps. If I gathered the steps of a member in that same loop, a head in the same component might still carry kNone, and I would use that as an index. So finish first walks back through mOpen to the root and numbers every member, and only then reads any steps. The members stay in mOpen until gathering is done and are erased together afterwards.

Once the members are numbered, every head that gather meets has a number. A member has had all its steps tried before its component closes, so each head has been entered. If a head is still open, it lies at or above the root on mOpen and belongs to this component, because an open junction below the root would have lowered the root's low number. Otherwise it belongs to a component finished earlier, whose number is smaller.

To drop duplicates I keep mLastSource, which holds for each component the last component found to lead to it. gather skips a target whose entry already equals the current number, and otherwise sets the entry and records the target. No entry has to be cleared between components, because the current number changes each time. finish also pushes the current number as the entry of the new component itself, so steps within the component fail the same test as repeats and need no comparison of their own.

I considered keeping the constructor as it is and adding shrink_to_fit after the erase. That would release the spare room at the end, but the long list would still be built and sorted, so the peak would remain. A hash set of pairs would avoid the repeats, but it would still need a full sort afterwards, and it costs more per pair than one number per component. Recording targets while the search follows each step is awkward too, because the source component has no number until its root is left.

Take a graph where first is {0, 2, 4, 4} and heads is {1, 2, 0, 2}. Junctions 0 and 1 lead to each other and both lead to junction 2. Junction 2 finishes first as component 0, then junctions 0 and 1 close as component 1. Today the constructor appends (1, 0) twice, sorts, and erases one of them. With the new code, junction 0 records target 0 and sets its mLastSource entry to 1, so the step from junction 1 to junction 2 is skipped. Both ways mOf is {1, 1, 0} and mSteps holds just (1, 0), but now the second pair never exists.

The sort inside keepSteps is still needed, as another graph shows. Let first be {0, 2, 4, 4, 4} and heads be {1, 3, 0, 2}. The search goes from 0 to 1 to 2, so junction 2 becomes component 0, junction 3 becomes component 1, and junctions 0 and 1 become component 2. gather sees junction 0 first and records target 1, then junction 1 and records target 0. Sorting the two targets gives (2, 0) and (2, 1), which is what the full sort produces today. Without it the pairs would come out reversed, and the header promises that they are in order.

The gain depends on the graph. If almost every junction is its own component and few pairs repeat, the list is about as long as before, and mLastSource adds at most one number per junction while the search lives. The steps are still read twice, once to follow them and once to gather them, so that work does not shrink. mSteps still grows as a vector does and may have some spare capacity at the end, but that is now in proportion to the distinct pairs.

Nothing changes for callers, since RoadGraph goes on building the object from its offsets and heads. A test cannot reach the pairs directly, so it should pin down of and leads. The second graph above is a good case: component 2 must lead to both 0 and 1, and neither of those may lead to the other or back to 2. A cycle with several steps to one outside junction covers the repeats, and a junction with a step to itself covers a step that must not leave its component. The comment at the top of the file also has to describe the gathering as part of the search.

@@ -1,6 +1,7 @@
 /*
  * Groups junctions into strongly connected components of the steps, given as offsets and heads.
- * Then it keeps only the steps between different components, sorted and without duplicates. Since
+ * As it finishes each component, it keeps the steps that lead from there to other components, one
+ * for each pair, so the list of them grows in order and never holds duplicates. Since
  * a step never goes to a component of a higher number, leads searches from one component without
  * following a step to any component below the target.
  */
@@ -17,6 +18,13 @@
 // Marks a junction not yet entered, or not yet in a component.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
+/// What the search finds: the component of each junction, and the pairs of different components
+/// with a step from the first to the second, sorted and without duplicates.
+struct ComponentsFound {
+  std::vector<std::uint32_t> of;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
+};
+
 /// Tarjan's algorithm, with a stack of its own because roads are longer than the thread's stack.
 /// Components are numbered such that none leads to one with a higher number.
 class ComponentSearch {
@@ -26,11 +34,11 @@
     mComponent.assign(mOrder.size(), kNone);
   }
 
-  std::vector<std::uint32_t> run() {
+  ComponentsFound run() {
     for (std::uint32_t junction = 0; junction < mOrder.size(); ++junction) {
       if (mOrder[junction] == kNone) visit(junction);
     }
-    return std::move(mComponent);
+    return {std::move(mComponent), std::move(mSteps)};
   }
 
  private:
@@ -73,16 +81,46 @@
       std::uint32_t& low = mLow[mVisits.back().junction];
       low = std::min(low, mLow[junction]);
     }
-    if (mLow[junction] != mOrder[junction]) return;
-    std::uint32_t member = kNone;
-    while (member != junction) {
-      member = mOpen.back();
-      mOpen.pop_back();
+    if (mLow[junction] == mOrder[junction]) finish(junction);
+  }
+
+  // Closes the component of a root, which is every open junction from the root to the top. All
+  // members get their number before any of their steps is read, since those may lead to each other.
+  void finish(std::uint32_t root) {
+    auto first = mOpen.end();
+    do {
+      --first;
       // Numbers follow the order of completion, so a component can only reach ones completed
       // before it.
-      mComponent[member] = mComponents;
+      mComponent[*first] = mComponents;
+    } while (*first != root);
+
+    // The component counts as its own last source, so steps inside it are dropped as duplicates
+    // are.
+    mLastSource.push_back(mComponents);
+    for (auto member = first; member != mOpen.end(); ++member) gather(*member);
+    mOpen.erase(first, mOpen.end());
+    keepSteps();
+    ++mComponents;
+  }
+
+  // Records the components to which a member's steps lead, unless this component has already
+  // recorded them. Each head has a number by now: it is a member too, or was finished earlier.
+  void gather(std::uint32_t member) {
+    for (std::uint32_t step = mRoads.first[member]; step < mRoads.first[member + 1]; ++step) {
+      const std::uint32_t target = mComponent[mRoads.heads[step]];
+      if (mLastSource[target] == mComponents) continue;
+      mLastSource[target] = mComponents;
+      mTargets.push_back(target);
     }
-    ++mComponents;
+  }
+
+  // Appends the steps to the recorded targets. The sources rise from one component to the next,
+  // so sorting the targets of each keeps the whole list sorted.
+  void keepSteps() {
+    std::sort(mTargets.begin(), mTargets.end());
+    for (const std::uint32_t target : mTargets) mSteps.emplace_back(mComponents, target);
+    mTargets.clear();
   }
 
   const RoadSteps& mRoads;
@@ -91,23 +129,21 @@
   std::vector<std::uint32_t> mComponent;
   std::vector<std::uint32_t> mOpen;
   std::vector<Visit> mVisits;
+  // For each finished component the last component found to lead to it, at first itself.
+  std::vector<std::uint32_t> mLastSource;
+  // The distinct targets of the component being finished.
+  std::vector<std::uint32_t> mTargets;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> mSteps;
   std::uint32_t mEntered = 0;
   std::uint32_t mComponents = 0;
 };
 
 }  // namespace
 
-RoadGraphComponents::RoadGraphComponents(const RoadSteps& steps)
-    : mOf(ComponentSearch(steps).run()) {
-  for (std::uint32_t junction = 0; junction < mOf.size(); ++junction) {
-    for (std::uint32_t step = steps.first[junction]; step < steps.first[junction + 1]; ++step) {
-      const std::uint32_t head = steps.heads[step];
-      // Steps inside one component are dropped; the rest become steps between components.
-      if (mOf[junction] != mOf[head]) mSteps.emplace_back(mOf[junction], mOf[head]);
-    }
-  }
-  std::sort(mSteps.begin(), mSteps.end());
-  mSteps.erase(std::unique(mSteps.begin(), mSteps.end()), mSteps.end());
+RoadGraphComponents::RoadGraphComponents(const RoadSteps& steps) {
+  ComponentsFound found = ComponentSearch(steps).run();
+  mOf = std::move(found.of);
+  mSteps = std::move(found.steps);
 }
 
 bool RoadGraphComponents::leads(std::uint32_t from, std::uint32_t to) const {
